The groove-and-empty snapshot test of the loop panel counts accent-like yellow pixels twice, with two hand-written nested loops that differ only in the area scanned and in the red and green levels. The repetition hides what each check asks for. Have the pixel scan written once, with both checks keeping their present areas, colour levels and expected counts.

The snapshot test makes two colour checks on the same image. The first walks the bounds of the SENSITIVITY caption and expects more than 10 pixels with red above 200, green above 170 and blue below 90. The second walks rows 6 to 20 between the right edge of LOAD LOOP and the left edge of LOAD STEMS, and expects no pixel with red above 150, green above 120 and blue below 90. Each check has its own counter, its own pair of loops and its own conditional sum. To see that only the area and two levels differ, a reader has to compare the two loops term by term, and a mistake in one bound would be easy to miss.

I move the scan into a function beside the other local helpers, just before PanelFixture. It takes the image, a rectangle and the levels that red and green must exceed, and it returns the count. The blue limit of 90 is the same in both checks, so it stays inside the function and its comment states it. I considered passing a predicate for the colour test, but then both call sites would repeat the same three-part condition, which is most of what I want to remove. I also keep the helper in this file rather than in the shared test kit, because it describes one particular yellow and I only need it for these two checks.

The levels must stay separate parameters, because the title check is deliberately looser: it should also catch a dim or half-blended trace of a title. A pixel of (180, 150, 40) shows the difference. Today it adds nothing to accentPixels, since 180 is not above 200, but it adds one to titlePixels. With the helper, the levels 200 and 170 still reject it, and the levels 150 and 120 still count it. A white pixel of (255, 255, 255) is rejected by both checks before and after, because its blue is not below 90.

The bounds need the same care. The caption is already a rectangle, and the present loops run from getX to below getRight and from getY to below getBottom, so the helper uses exactly those half-open ranges. The gap is given by its edges, so I build its rectangle with leftTopRightBottom from gapLeft, 6, gapRight and 21. That keeps row 6 in and row 21 out, as the present loop does, and avoids working out a width and height by hand. If the two buttons ever touched, the area would be empty and the count would be 0, which is also what the present loop gives.

No new test is needed, since the two expectations are themselves the checks to preserve: more than 10 in the caption and exactly 0 in the gap, both with a groove and with nothing loaded. The one visible difference is in a failure message, which would print the call with its area and levels instead of the name of a counter.

@@ -53,6 +53,21 @@
 juce::Slider& sliderWithTooltipStart (juce::Component& root, const juce::String& start)
 {
     return *findChild<juce::Slider> (root, [&start] (juce::Slider& s) { return s.getTooltip().startsWith (start); });
+}
+
+// How many pixels of `area` are yellow like the accent colour: red and green above the given levels,
+// blue below 90.
+int yellowPixels (const juce::Image& image, juce::Rectangle<int> area, int redAbove, int greenAbove)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (c.getRed() > redAbove && c.getGreen() > greenAbove && c.getBlue() < 90)
+                ++count;
+        }
+    return count;
 }
 
 struct PanelFixture : ::testing::Test
@@ -795,24 +810,11 @@
         // The SENSITIVITY caption is drawn in the accent colour.
         const auto caption = findChild<juce::Label> (panel, [] (juce::Label& l) { return l.getText() == "SENSITIVITY"; })
                                  ->getBounds();
-        int accentPixels = 0;
-        for (int y = caption.getY(); y < caption.getBottom(); ++y)
-            for (int x = caption.getX(); x < caption.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                accentPixels += c.getRed() > 200 && c.getGreen() > 170 && c.getBlue() < 90 ? 1 : 0;
-            }
-        EXPECT_GT (accentPixels, 10);
+        EXPECT_GT (yellowPixels (image, caption, 200, 170), 10);
 
         // The buttons cover the title strip; nothing of a title shows in the gap between the first two.
         const auto gapLeft = findButton<juce::TextButton> (panel, "LOAD LOOP")->getRight(), gapRight = findButton<juce::TextButton> (panel, "LOAD STEMS")->getX();
-        int titlePixels = 0;
-        for (int y = 6; y < 21; ++y)
-            for (int x = gapLeft; x < gapRight; ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                titlePixels += c.getRed() > 150 && c.getGreen() > 120 && c.getBlue() < 90 ? 1 : 0;
-            }
-        EXPECT_EQ (titlePixels, 0);
+        const auto gap = juce::Rectangle<int>::leftTopRightBottom (gapLeft, 6, gapRight, 21);
+        EXPECT_EQ (yellowPixels (image, gap, 150, 120), 0);
     });
 }
